A hold keeps a title-bar close until the outermost hold ends, but a quit that arrives from the window system goes straight through. It can close windows and end the program in the middle of the very call the hold protects.

Please keep such a quit and give it to the application when the outermost hold ends, after any kept closes. It should still take effect if the main event loop has not started by then. If the wait is one the user may stop, its window should get its close as soon as the quit arrives. Quit events the program sends or posts itself must still pass.

A hold exists so that a call waiting on the program's own thread is not disturbed by the user halfway through. Clicks and keys are dropped, and a title-bar close is kept and handed over when the outermost hold ends. A quit chosen from the system menu or the Dock is just as much a user's request, and it reaches further than one window's close. Nothing in the filter deals with it.

The cause is in `eventFilter`. After the close branch, the next check is `if (!IsUserInput(*event)) return false;`. A quit is neither a mouse nor a key event, so `IsUserInput` presumably answers false for it, and the filter lets it pass. The application object then handles `QEvent::Quit` on the spot. In a GUI program that normally means trying to close the open windows and then leaving the event loops, while the caller is still waiting for its reply.

Take a plain `InputHold` and a spontaneous `QEvent::Quit` sent to the application while it is in force. Under the present lines the filter returns false and the application acts on the quit during the wait. Under the new lines the filter ignores the event, sets `quitKept` to true and returns true, so the application does not see it yet. When the outermost hold ends, `GiveKept` resets `quitKept` to false and delivers a fresh quit event.

Dropping the quit as a key press is dropped would be simpler, but a user who asks to quit expects the program to end, and a lost quit is the same kind of fault as the lost close that the hold was built to prevent. Keeping it matches how closes are treated. Calling `ignore()` matters as well: Qt hands the accepted state back to the platform, so a system that asks whether the program agrees to terminate should take the quit as refused for the moment.

I recognise the quit by three conditions: its type, `spontaneous()`, and the application instance as the watched object. A quit event that the program sends or posts is not spontaneous, so it still passes. One case needs care: in a Qt 6 GUI program, `QCoreApplication::quit()` itself is probably routed through the platform and comes back as a spontaneous event. Such a call during a hold would then be kept too. I accept that, because ending the program halfway through the wait is what the hold should prevent, whoever asks for it.

A wait the user may stop needs a further rule. There, a title-bar close of `window` reaches the window at once so that it can stop the job. If a quit were only stored, the user would have to sit through a long job that could have been stopped. So `KeepQuit` stores the quit and also calls `handler` with that window, which has the same effect as a click on its title bar. For a hold on window W with a handler set, a quit today goes to the whole application during the job. With the new lines W gets its close immediately, and the application gets its quit when the hold is over.

`KeepQuit` takes its `QPointer` by value for a reason. `open` is a reference into the `openings` vector, and a window's closing may open a hold of its own, which appends to that vector and can move its elements. With a copy, the pointer remains safe to use, and the filter does not touch `open` again after the call. If no handler is set, the quit is still kept, since the application can take it without one.

The order at the end matters. Closes go first and the quit last, because the quit tries to close whatever is still open. In the reverse order, a kept close could reach a window that the quit has already closed, and that window might ask its question a second time. One list in order of arrival would allow exactly that, so a separate flag is both simpler and safer. A window that refuses its own close can be asked again by the quit, which is reasonable, because the user did ask for both.

`GiveKept` takes both the window list and the flag out before it calls anything. The destructor has already cleared `openings` and removed the filter by then, so a window's closing can wait under a new outermost hold. If that hold keeps a close or a quit, its own end delivers it, and the values taken earlier are not delivered twice. The `processEvents()` call before the filter is removed also catches a quit that arrives in the last moment of the wait.

A quit also has no lasting effect while no event loop is running, which is a real case if a program reads files under a hold before it calls `exec()`. Qt's documentation says that a quit made then never ends the application. When `loopLevel()` is 0, I therefore post the event instead of sending it, so that the main loop finds it on starting. Any event processing in between would take the posted event first, so a start-up with several holds in a row still has to be checked.

`SetHeldCloseHandler` keeps its signature, and the call `SetHeldCloseHandler(GiveHeldClose)` works as it stands. The handler can now run while a hold is in force, though, and not just after it, so I want a comment at that function saying so. `GiveHeldClose` probably just closes the window it is given, but it should be checked for any assumption that `InputHold::Active()` is false when it runs.

Tests should pin down that a spontaneous quit during a hold does not reach the application and leaves the event ignored, and that it arrives once, after the outermost of two nested holds has ended. They should also cover a kept close and a kept quit together, with the close first, and a stoppable wait whose window gets its close while `InputHold::Active()` is still true. A quit event sent by the program should pass during the hold. A test that runs outside any event loop has to process events before it expects the posted quit.

@@ -45,6 +45,14 @@
     }
 }
 
+// The user's quit (the system's menu, the Dock) comes to the application
+// object itself, as a spontaneous event. A quit event that the program sends
+// or posts is not spontaneous, and passes.
+bool IsSystemQuit(const QObject* watched, const QEvent& event)
+{
+    return event.type() == QEvent::Quit && event.spontaneous() && watched == QCoreApplication::instance();
+}
+
 class Gate : public QObject {
 public:
     // What one hold in force lets through; the innermost hold rules.
@@ -66,12 +74,54 @@
             event->ignore();
             return true;
         }
+        if (IsSystemQuit(watched, *event)) {
+            // Refused for now, so that the window system does not go on to
+            // end the program.
+            event->ignore();
+            KeepQuit(open.window);
+            return true;
+        }
         if (!IsUserInput(*event)) return false;
         return !(open.reachesStop && open.reachesStop(watched, event));
     }
 
+    // Keeps the quit until the outermost hold ends. The window of a wait the
+    // user may stop gets its close now, as from its title bar, so that the
+    // quit does not sit through a wait that could be stopped. The window is
+    // taken by value: its closing may open a hold, which moves the openings.
+    void KeepQuit(QPointer<QObject> stoppable)
+    {
+        quitKept = true;
+        if (stoppable && handler) handler(stoppable);
+    }
+
+    // Gives each window its kept close, then the application its kept quit.
+    // The quit goes last: it closes the windows that are still open, and a
+    // close given after it could reach a window that has closed already.
+    void GiveKept()
+    {
+        // Both are taken out first, since a window's closing may wait on a
+        // hold of its own, which keeps and gives what comes meanwhile.
+        const QVector<QPointer<QObject>> windows = std::exchange(kept, {});
+        const bool quit = std::exchange(quitKept, false);
+        for (const QPointer<QObject>& window : windows)
+            if (window && handler) handler(window);
+        if (!quit) return;
+
+        auto* app = QCoreApplication::instance();
+        // With no event loop running, a quit has no effect; a posted one is
+        // there for the main loop to find when it starts.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+            return;
+        }
+        QEvent event(QEvent::Quit);
+        QCoreApplication::sendEvent(app, &event);
+    }
+
     std::function<void(QObject*)> handler;
-    QVector<QPointer<QObject>> kept;
+    QVector<QPointer<QObject>> kept;  // windows whose close waits for the end
+    bool quitKept = false;            // whether the application's quit waits too
     QVector<Opening> openings;  // one per hold in force, the innermost last
 };
 
@@ -108,14 +158,14 @@
         return;
     }
     // What the window system sent in the wait's last moment is looked at
-    // under the hold too, so that its close is not left to the caller's box.
+    // under the hold too, so that its close or quit is not left to the
+    // caller's box.
     QCoreApplication::processEvents();
     gate.openings.clear();
     QCoreApplication::instance()->removeEventFilter(&gate);
-    // The closes go after the hold, so a window's closing may wait on its own.
-    const QVector<QPointer<QObject>> kept = std::exchange(gate.kept, {});
-    for (const QPointer<QObject>& window : kept)
-        if (window && gate.handler) gate.handler(window);
+    // The closes and the quit go after the hold, so a window's closing may
+    // wait on its own.
+    gate.GiveKept();
 }
 
 bool InputHold::Active()
@@ -123,6 +173,8 @@
     return OnProgramThread() && !TheGate().openings.isEmpty();
 }
 
+// The handler is called after the outermost hold for the closes it kept, and
+// while a hold is in force when a quit comes during a wait the user may stop.
 void SetHeldCloseHandler(std::function<void(QObject* window)> close)
 {
     TheGate().handler = std::move(close);
